When a kit thread outlives the ten-second wait in `KitTest::TearDown`, the next case's `SetUp` still calls `tk::reset()` and `cloud_storage_reset_statics()` underneath it. The kit only allows its reset while no kit thread is running, so one stuck thread can break later cases that did nothing wrong. The failure itself gives only a thread count.

Keep such a case from affecting the ones after it. While the thread is still running, later cases should fail at once without running and name the case responsible. The stuck-thread failure should identify each unfinished thread and give clues to why it hung.

`TearDown` and `SetUp` disagree about when it is safe to reset the kit. `TearDown` checks `tk::running_thread_count() == 0` before its final `tk::reset()`, because the kit only permits a reset while none of its threads run. `SetUp` calls `tk::reset()` as its first statement with no such check, and then `cloud_storage_reset_statics()`. The care taken at the end of one case is therefore undone at the start of the next one in the same process.

Take case A, whose kit thread never ends, followed by a healthy case B. Under the present lines, A waits `kThreadExitMs`, which is 10000 ms, reports "1 kit thread(s) still running" and skips its reset. B then resets the kit and the module's statics while A's thread is still using both. Whatever happens next is charged to B: probably misuse entries, odd counts or a crash, depending on where the thread is at that moment.

The rule I want is that a case starts only when no kit thread is running. `SetUp` looks at the count first and fails fatally if it is not zero. GoogleTest skips the body after a fatal failure in `SetUp`, so B does not run on a kit it does not own. Both resets come after the check, so neither happens under a live thread.

Waiting again in `SetUp` is the obvious alternative, but A has already given the thread ten seconds of real time. Another wait would cost the same again for every remaining case, and a blocked thread would gain nothing from it. A single look is enough, because a thread that ends late is no longer counted when a later `SetUp` looks, and the cases then run normally again. I also reject skipping B instead of failing it: a skipped case is easy to overlook, and B has not been checked.

B's message has to point back at A, otherwise the reader starts by debugging B. `TearDown` is where A is found guilty, so it records the current suite and case name when it has to leave the reset undone. The name must outlive the fixture object, since GoogleTest builds a new one per case. A variable in the file's anonymous namespace does that without touching the class. `SetUp` clears it once a case starts properly. If a test outside this fixture left the thread behind, the name is empty and the message says "an earlier case".

GoogleTest still calls `TearDown` after a failed `SetUp`, so the refused case needs handling there too. Without it, B would wait another ten seconds and then report A's blocks, mutexes and readers as its own. `SetUp` therefore notes that it refused, and `TearDown` returns at once in that case. No check is lost for a case that ran: the flag is set from the thread count on each `SetUp`, and it is false whenever that count is zero. `HasFatalFailure()` would be the wrong test here, because it is also true after an ordinary failed `ASSERT` in a body, and those cases still need every check.

The message for A should also help find the cause. `tk::threads()` gives a name, a `finished` flag and a `handle_deleted` flag for each thread since the last reset, so I can list exactly the unfinished ones. I add the virtual time slept under that thread name. A large figure suggests a loop that keeps polling, and a small one suggests a thread blocked on something. Two threads of the same name share that figure, which is acceptable for a hint.

Injected faults are the other likely clue, since a thread may hang because a scripted failure sent it down a path it never leaves. A looping thread with `fail_every` switched on could collect a huge number of them, so listing each one could bury the message. I print how many hit that thread name and the kind of the last one. For a thread called worker that slept 4200 ms and met no fault, the text becomes "1 kit thread(s) still running:" followed by a line reading "worker, handle released, slept 4200 ms". The present text for the same thread is only the count.

The checks after the wait stay as they are, including for a case whose thread is stuck. They may well fail only because the thread still owns a block or a reader, so I put a `SCOPED_TRACE` around them that says whether the kit threads had stopped. That requires the result of the wait in a local variable, which `EXPECT_TRUE` then tests. A failure after a clean stop carries the trace too, and there it tells the reader that the leftovers are genuine.

Some derived fixtures fill `cloud_storage_ctl.media_info` from `default_media_info()`, probably after the base `SetUp` returns. A fatal failure in the base does not stop the derived function from continuing, so such a fixture may still write to the control block while the old thread runs. They do that today as well. Stopping it would need a check in those fixtures, so this change protects the two resets and the test body, not every line of a derived `SetUp`.

For passing runs nothing changes: the count is zero in `SetUp`, the wait succeeds, and the same comparisons are made. A test of the new behaviour should hold one kit thread on a flag and run two cases. It should pin that the first names the thread, that the second fails without entering its body and names the first, and that a third runs normally once the flag is released. Because it needs deliberately failing cases, it probably belongs in a separate process whose output is examined.

@@ -1,4 +1,5 @@
-// The module-test fixture: reset before, leak and misuse checks after.
+// The module-test fixture: reset before, leak and misuse checks after. A case that leaves a kit
+// thread running fails, and later cases are refused for as long as that thread runs.
 #include "kit_fixture.h"
 
 #include <chrono>
@@ -27,9 +28,54 @@
     return text;
 }
 
+// Lists the kit threads that have not finished, one line each. The time slept and the faults are
+// kept per thread name; only the last fault is named, since a looping thread can meet very many.
+std::string running_threads_text() {
+    std::string text;
+    for (const tk::ThreadInfo &thread : tk::threads()) {
+        if (thread.finished) {
+            continue;
+        }
+        text += "\n  " + thread.name;
+        text += thread.handle_deleted ? ", handle released" : ", handle not released";
+        text += ", slept " + std::to_string(tk::sleep_ms_of(thread.name)) + " ms";
+        uint64_t faults = 0;
+        std::string last;
+        for (const tk::InjectedFault &fault : tk::injected_faults()) {
+            if (fault.thread == thread.name) {
+                ++faults;
+                last = tk::fallible_name(fault.kind);
+            }
+        }
+        if (faults != 0) {
+            text += ", " + std::to_string(faults) + " injected fault(s), last " + last;
+        }
+    }
+    return text;
+}
+
+// "Suite.Case" of the running case.
+std::string current_case_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The case whose TearDown left kit threads running; empty when there is none. Outlives the
+// fixture object, which is a new one for each case.
+std::string s_stuck_case;
+// Whether the latest SetUp refused to start its case because a kit thread was running.
+bool s_setup_refused = false;
+
 } // namespace
 
 void KitTest::SetUp() {
+    // Neither the kit nor the module's statics may be reset under a running thread. TearDown has
+    // already given it time to end, so there is no second wait here.
+    s_setup_refused = tk::running_thread_count() != 0;
+    ASSERT_FALSE(s_setup_refused)
+        << "case not run, " << (s_stuck_case.empty() ? "an earlier case" : s_stuck_case)
+        << " left kit thread(s) running:" << running_threads_text();
+    s_stuck_case.clear();
     tk::reset();
     cloud_storage_reset_statics();
     // Each case starts expecting no blocks left on purpose, until it calls expect_leaked.
@@ -38,13 +84,21 @@
 }
 
 void KitTest::TearDown() {
+    // A refused case never ran; what is left belongs to the case that SetUp named.
+    if (s_setup_refused) {
+        return;
+    }
     // Uninit runs only when the module is still initialised, so a case that ended it itself is not
     // ended twice. The threads then get the chance to stop before the checks.
     if (vexo_ipc_cloud_storage_get_if_inited() != 0) {
         vexo_ipc_cloud_storage_uninit();
     }
-    EXPECT_TRUE(tk::wait_threads_exited(kThreadExitMs))
-        << tk::running_thread_count() << " kit thread(s) still running";
+    const bool stopped = tk::wait_threads_exited(kThreadExitMs);
+    EXPECT_TRUE(stopped) << tk::running_thread_count()
+                         << " kit thread(s) still running:" << running_threads_text();
+    // Tells real leftovers from what a stuck thread merely still holds.
+    SCOPED_TRACE(stopped ? "checked after all kit threads stopped"
+                         : "checked with kit thread(s) still running, which may hold these");
     // The count must equal the declared one exactly, so leaking more or fewer blocks than
     // expect_leaked said both fail.
     EXPECT_EQ(tk::alloc_stats(tk::Pool::malloc).outstanding, leaked_malloc_)
@@ -57,9 +111,11 @@
     EXPECT_EQ(tk::misuse_count(), 0u) << misuse_text();
     // Releases what the test left on purpose, so the leak checker at exit sees none of it.
     if (tk::running_thread_count() == 0) {
-        // Skipped while a kit thread still runs; that case has already been reported as a failure
-        // above.
         tk::reset();
+    } else {
+        // No reset under a running thread. The case has already been reported as a failure above;
+        // its name lets SetUp refuse the next cases with the right culprit.
+        s_stuck_case = current_case_name();
     }
 }
 
